When a hit on a Mine_X rock leaves its trash item behind because it cannot fly to the hero, nothing is logged. When debris is missing, the message does not say why. Both failures should name their cause and consequence, so a broken scene can be fixed quickly.

After the squash, `ie_Fx` clones the trash item one unit above the rock and starts `ie_Magnit` only if both `trash` and `hero` are set. If either is null, the condition is false and the routine carries on silently. The item then stays where it was cloned, and nobody learns whether `HERO::_` was empty, its `_Unit` was unset, or the clone had no `Stack_Trash`. The debris check does complain, but with one text for two different mistakes: `debris` is null both when `_n_size` lies outside `_pref_Partic` and when the entry at that index is an empty reference.

I split the first condition by cause and let each failing branch call `complain`, which the debris check already uses. A missing `HERO` and a `HERO` without `_Unit` get separate wording because they are fixed on different objects. The clone losing its `Stack_Trash` is unlikely, since `_pref_Stack_Tresh` refers to that component, but the present condition already allows for it, so it gets a message too. I considered destroying the stranded item, but that would change what the player sees, whereas the need here is only to report the fault. The hit therefore continues as it does now in every failing case.

With `_n_size` at 2 and two entries in `_pref_Partic`, the text today is "_pref_Partic has no template for stage 2". A list of three entries whose last one is empty gives exactly the same text. With the new lines, the first case goes on with ": the list holds 2" and the second with ": that entry is empty", and both end by saying that this hit scatters no debris. I keep the opening words unchanged, so a search for the old text still finds the message. A negative stage counts as outside the list.

A hero that disappears during the squash also triggers the new message, which is accurate and costs one log line for that hit. A test should finish a hit without a `HERO` and expect the log to mention it while the cloned item still exists. It should also check both debris endings, and check that a hit with a hero and a filled list adds none of these messages.

@@ -68,14 +68,29 @@
     eng::GameObject* o = world().clone(_pref_Stack_Tresh->object(), tr.position() + glm::vec3(0, 1, 0), tr.rotation(), parent);
     Stack_Trash* trash = o->find<Stack_Trash>();
     Unit* hero = HERO::_ ? HERO::_->_Unit.get() : nullptr;
-    if (trash && hero) trash->start_routine(trash->ie_Magnit(hero));
+    // The item stays above the rock when it cannot fly, so the log has to say what held it there.
+    if (!trash) {
+      complain(*this, "Mine_X", "the clone of _pref_Stack_Tresh has no Stack_Trash: it stays where it was thrown");
+    } else if (!hero) {
+      complain(*this, "Mine_X",
+               std::string(HERO::_ ? "HERO has no _Unit" : "there is no HERO") + ": the trash stays where it was thrown");
+    } else {
+      trash->start_routine(trash->ie_Magnit(hero));
+    }
   }
 
   eng::Random& rnd = world().random;
   eng::GameObject* debris = _n_size >= 0 && _n_size < static_cast<int>(_pref_Partic.size())
                                 ? _pref_Partic[static_cast<std::size_t>(_n_size)].get()
                                 : nullptr;
-  if (!debris) complain(*this, "Mine_X", "_pref_Partic has no template for stage " + std::to_string(_n_size));
+  if (!debris) {
+    // A stage outside the list and an empty entry are different mistakes in the scene.
+    bool outside = _n_size < 0 || _n_size >= static_cast<int>(_pref_Partic.size());
+    std::string why = outside ? "the list holds " + std::to_string(_pref_Partic.size()) : std::string("that entry is empty");
+    complain(*this, "Mine_X",
+             "_pref_Partic has no template for stage " + std::to_string(_n_size) + ": " + why +
+                 "; this hit scatters no debris");
+  }
   // Neighbouring directions are 120 degrees apart and each shifts by at most 25, so the pieces
   // still leave at least 70 degrees apart.
   for (float a : {0.0f, 120.0f, 240.0f}) {
